A formula that is a single constant gets no value when the constant stands in parentheses or carries a percent mark. "=(5)", "=-(5)", "=50%" and "=(\"text\")" keep their formula text, but the cell value is empty, although "=5" and "=\"text\"" work. Please give such formulas the value a spreadsheet shows, including repeated signs and a minus or percent on TRUE or FALSE, which yields a number. A minus or percent on a quoted text stays without a value. Formulas that combine several operands stay without a value, and entries typed without "=" must not change.

In `evaluate`, a text that starts with "=" is cut after the first character, and the rest goes through two checks. `quotedText` recognises one quoted text, and `constantOf` recognises TRUE, FALSE or a number. If both fail, the method returns `CellValue()` with the formula text. Both checks look at the whole body at once, so anything standing around the constant makes them fail.

Take "=50%". The body is "50%", which is neither a quoted text nor a boolean. `parseNumber` accepts blanks, an optional sign, a point and an optional exponent, and nothing else, so the percent mark rules the number out too. The cell keeps "=50%" and holds an empty value, where a spreadsheet holds 0.5. "=-(5)" ends the same way because of the parentheses, although "=-5" gives -5.

This matters because `Worksheet` obtains the entry for an assigned text from `evaluate`. A script that assigns "=50%" and then reads the value probably finds nothing there, with no sign that the formula was too much for the model. The class comment promises a known value when a formula is a constant, and a constant in parentheses is still a constant to anyone who uses a spreadsheet.

The smallest idea would be to teach `parseNumber` about the percent mark. I reject that, because `XlsxSheetReader` also calls `parseNumber` on the values it reads from a sheet, and "50%" must not become a number there. It would also leave the parentheses and the quoted texts unsolved. Extending `constantOf` has a similar drawback: `evaluate` uses it for entries without "=" as well, so a typed "50%" or "(5)" would change from text to a number.

The other direction is a real expression evaluator with binary operators, references and functions. That is a much larger decision, and the class comment says that formulas are not evaluated beyond constants. I stay inside that promise and widen only what counts as one constant. A formula such as "=1+2" therefore keeps its empty value.

The approach is to work from the outside in. A new function, `formulaConstant`, trims the text and tries `quotedText` and then `constantOf`, in the same order as today. If neither matches, `takeOperator` removes one outer sign, one trailing percent mark or one enclosing pair of parentheses, and the loop tries again. When nothing can be removed, the formula is not a single constant and the result is `std::nullopt`. I prefer a loop to recursion, because a long run of opening parentheses then costs no stack depth.

Removing the first and last parenthesis without counting nesting looks risky, so I check it against "=(1)-(2)". The text becomes "1)-(2", which is no constant, starts with a digit and ends with a digit, so nothing more is removed and the value stays empty. In general the loop only succeeds if what remains is a bare constant, and then everything removed before it really was wrapped around it. A text of just "(" is safe as well, since its last character is not ")".

The order of the tries protects quoted texts. For "=(\"50%\")" the parentheses go first, and the next pass sees a text that starts and ends with a quote, so `quotedText` takes it before `takeOperator` can look at the percent mark. The value is the text 50%, not a number. Blanks between the parts are harmless because each pass trims again, so "=- 5" now gives -5.

What the removed marks mean is kept in a small `Operators` struct that counts minus signs and percent marks. `applyOperators` turns the counts into a value. The order in which signs and percent marks were removed does not matter, because negation and division by 100 can be exchanged. For "=-(5)" the first pass removes the minus sign, the second removes the parentheses, and the third finds 5, so the result is -5. For "=50%" there is one percent mark, and 50 divided by 100 gives 0.5.

Counting minus signs, rather than keeping a single negative flag, is needed for booleans. "=--TRUE" has two of them, which cancel as a sign but still turn the boolean into the number 1. `toNumber` returns 1 or 0 for a boolean, so no special branch is required. A plus sign is not counted, because it leaves its operand alone, so "=+TRUE" stays the boolean true and "=+\"text\"" gives the text. A minus or percent on a text yields nothing, since converting texts to numbers is a separate question that I do not want to settle here.

Zero needs some care. Negating 0.0 directly would produce a negative zero, which could later show up as "-0" when the value is turned into text. Subtracting from 0.0 gives a plain zero for "=-(0)" and the ordinary negative for everything else. When neither counter is set, `applyOperators` returns the value it was given, so "=5", "=-5" and "=TRUE" produce what `constantOf` produces today.

In `evaluate`, the two checks of the formula branch become one call, and the stored formula is still the full text as entered. The branch for entries without "=" keeps calling `constantOf` directly, and I put a comment there, because the difference between "50%" and "=50%" would otherwise look like an oversight. The comment at the top of the source lists the accepted constants and has to mention the parentheses, signs and percent marks. The class comment in the header remains correct, as its examples are still constants.

A test should pin down "=(5)", "=-(5)", "=50%" and "=(\"text\")" with both their values and their kept formula texts. It should also cover "=--TRUE" as the number 1, "=+TRUE" as a boolean and "=-(0)" as a zero without a sign. On the negative side, "=(1)-(2)", "=()", "=(5" and "=-\"text\"" must keep an empty value, while "50%" and "(5)" without "=" must stay texts with no formula.

@@ -1,6 +1,7 @@
 /*
  * Splits what is typed into a cell into a value and the formula text to keep. A leading "=" keeps
- * the text as the formula and gives a value only for a quoted text, TRUE, FALSE or a number. A
+ * the text as the formula and gives a value only for one constant: a quoted text, TRUE, FALSE or a
+ * number, which may stand in parentheses, with signs before it and percent marks after it. A
  * leading apostrophe forces text, and anything else becomes a boolean, a number or a text with no
  * formula.
  */
@@ -10,6 +11,37 @@
 
 namespace platform::automation::workbook {
 namespace {
+
+// The marks around the constant of a formula that change its value.
+struct Operators
+{
+    int minuses = 0;
+    int percents = 0;
+};
+
+// Takes the outermost sign, percent mark or pair of parentheses off a trimmed text and counts it
+// where it changes the value. False when there is none to take.
+bool takeOperator(QStringView& text, Operators& operators)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.front() == u'+' || text.front() == u'-') {
+        operators.minuses += text.front() == u'-' ? 1 : 0;
+        text = text.mid(1);
+        return true;
+    }
+    if (text.back() == u'%') {
+        ++operators.percents;
+        text.chop(1);
+        return true;
+    }
+    if (text.front() == u'(' && text.back() == u')') {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    return false;
+}
 
 // Case-insensitive TRUE and FALSE are tried before numbers, and surrounding spaces are ignored.
 std::optional<CellValue> constantOf(QStringView text)
@@ -46,6 +78,44 @@
         result += text[at];
     }
     return result;
+}
+
+// A minus sign or a percent mark makes a number of a boolean, and gives nothing for a text.
+std::optional<CellValue> applyOperators(const CellValue& value, const Operators& operators)
+{
+    if (operators.minuses == 0 && operators.percents == 0) {
+        return value;
+    }
+    if (value.type() == CellValue::Type::Text) {
+        return std::nullopt;
+    }
+    double number = value.toNumber();
+    for (int i = 0; i < operators.percents; ++i) {
+        number /= 100.0;
+    }
+    if (operators.minuses % 2 != 0) {
+        // Subtracting, unlike negating, gives no negative zero.
+        number = 0.0 - number;
+    }
+    return CellValue::number(number);
+}
+
+// The value of a formula that is one constant, such as "(5)", "-(5)" or "50%"; nothing when it
+// is more.
+std::optional<CellValue> formulaConstant(QStringView text)
+{
+    Operators operators;
+    do {
+        text = text.trimmed();
+        // Quoted text comes first, so that marks inside the quotes are left alone.
+        if (const std::optional<QString> quoted = quotedText(text)) {
+            return applyOperators(CellValue::text(*quoted), operators);
+        }
+        if (const std::optional<CellValue> constant = constantOf(text)) {
+            return applyOperators(*constant, operators);
+        }
+    } while (takeOperator(text, operators));
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +170,7 @@
     }
     // A lone "=" fails the length test and ends up as plain text.
     if (text.startsWith(u'=') && text.size() > 1) {
-        const QStringView body = QStringView(text).mid(1);
-        if (std::optional<QString> quoted = quotedText(body)) {
-            return {CellValue::text(*quoted), text};
-        }
-        if (std::optional<CellValue> constant = constantOf(body)) {
+        if (std::optional<CellValue> constant = formulaConstant(QStringView(text).mid(1))) {
             return {*constant, text};
         }
         // Any other formula keeps its text, with an empty value.
@@ -114,6 +180,7 @@
     if (text.startsWith(u'\'')) {
         return {CellValue::text(text.mid(1)), QString()};
     }
+    // Percent marks and parentheses count only in a formula: "50%" without "=" stays text.
     if (std::optional<CellValue> constant = constantOf(text)) {
         return {*constant, QString()};
     }
